Whether a point symbol is made only of strokes is recorded apart from the strokes themselves. The outline code draws the cross, plus, dash and snowflake, and a second list repeats those four names so that they get no fill. Someone who adds another open-line shape and misses that list gets no warning, and the symbol then wrongly reports that it takes a fill. Describe the lines of these shapes in one place, and let both the outline and the no-fill answer follow from it. Existing symbols must look the same at any finite size.

The knowledge that a shape consists of open lines sits in two places today. In path(), the cases for Cross, Plus, Dash and Snow each call the line() helper with coordinates worked out from the box. In isStrokeOnly(), a separate switch names the same four shapes and returns true, and a default returns false for everything else. Nothing connects the two, so they agree only because somebody keeps them in agreement.

The comment above isStrokeOnly() admits this: a new shape made of open lines must be listed there, or setUpPainter() would give it a brush. The default label makes the trap worse. A switch over an enum class without a default lets the compiler warn about a missing enumerator, but with the default a forgotten shape silently becomes one that takes a fill.

The visible damage from such a slip can be small, which makes it harder to notice. A separate line between two points encloses no area, so a brush on it paints nothing. The answer of isStrokeOnly() is still wrong, though, and it is a public member. The existing symbol tests compare whether a painted shape is filled with that answer, so the program does treat it as a fact about the shape.

I want the lines themselves to be the fact, and the answer to be derived from them. A helper in the anonymous namespace, openLines(), takes a shape and returns its lines, or an empty vector if the shape is not made of open lines. isStrokeOnly() then only asks whether that vector is non-empty, and path() draws whatever is in it. A shape can no longer have its lines in openLines() and be reported as fillable.

One alternative is to drop the default from isStrokeOnly() and list all the shapes there. That would earn a compiler warning, but the same fact would still be written twice, and a shape could still be sorted into the wrong group. Another is to inspect the finished QPainterPath for closed subpaths. That makes a simple question depend on how Qt stores path elements, and an ellipse would need its own reasoning, so I prefer to state the lines directly.

I also considered describing every shape as data, including the polygons, the ellipse and the rectangle. That would rewrite code that does not have the problem. Those shapes are closed, they already have one description each in path(), and addEllipse() and addRect() need only the box. I therefore leave them as they are and move only the four stroke shapes.

For the data I use QLineF in a std::vector. A QLineF holds exactly one stroke, so there is no convention about pairs of points to explain. The coordinates are in a box that reaches from -1 to 1 in both directions, with y downward as in path(). This lets openLines() depend on the shape alone, which matters because isStrokeOnly() has no use for a size. Two includes come with it, QLineF and vector.

path() already computes x and y as half the width and half the height, so scaling is one multiplication per coordinate. For a cross in a 10 by 10 box, the present code passes (-5, -5) to (5, 5) and (-5, 5) to (5, -5). The new code holds (-1, -1) to (1, 1) and (-1, 1) to (1, -1), and multiplying by 5 gives the same two lines in the same order.

The snowflake is the only one with computed coordinates. Today its arm ends are x times the sine of 60 degrees and y times the cosine, which is about (4.33, 2.5) in a 10 by 10 box. The new description keeps the plain sine and cosine, about (0.87, 0.5), and path() applies the same multiplication by x and y afterwards. The products have the same factors, so not even rounding moves the arms. The comment with the example numbers has to be restated for the unit box.

Degenerate sizes behave as before. A negative or NaN width or height becomes 0 before x and y are computed, so every scaled coordinate in that direction is zero and the lines collapse onto the centre, just as they do now. An infinite size is the one difference I can find: a dash with infinite height has y written as a literal 0 today, whereas 0 times infinity is NaN. A symbol of infinite size has no sensible drawing anyway, so I accept that and do not add a branch for it.

The switch in path() stays without a default, so it must still name the four stroke shapes. I group them with None in a case that only breaks, with a comment saying that the loop has already drawn them. This is a repetition of names, but a harmless one: leaving a new shape out of it can at most cause a compiler warning, because the loop draws its lines regardless. The benefit is that a new closed shape that nobody builds can still be warned about.

openLines() gets the same treatment. Its switch lists the eight remaining enumerators, None among them, and breaks to an empty result instead of using a default. Whoever extends the enum can then be prompted by the compiler to decide whether the shape is made of lines. If that warning is turned off in some build, the fallback is an empty vector, which means no lines and an ordinary fillable shape.

The cost is a small allocation each time isStrokeOnly() is asked about a stroke shape, and one more when path() runs. The longest list has three lines, and path() builds a QPainterPath in any case. The renderer and the stamp code call setUpPainter() themselves before they draw, probably once per symbol style and not once per data point, so I see no reason to store the lists. The line() helper has no remaining use once the four cases are gone, so it goes too.

A test should pin down both halves for the four stroke shapes. isStrokeOnly() should be true for Cross, Plus, Dash and Snow, and false for the other shapes, None included. The path elements should match known coordinates in a box that is not square, for example 10 by 6, where a cross must run from (-5, -3) to (5, 3) and from (-5, 3) to (5, -3). A non-square box matters because it would expose x and y being swapped in the scaling, which a square one hides.

@@ -1,15 +1,17 @@
 /*
  * Builds a symbol's outline around the origin, fitted to its size, and paints it moved to the
  * point asked for. In path(), y grows downward, so -y is the top. Shapes made only of open lines
- * take a pen but no fill; the others can take both. Drawing sets the pen and brush first and
- * leaves the painter as it found it.
+ * are described in openLines() and take a pen but no fill; the others are built in path() and can
+ * take both. Drawing sets the pen and brush first and leaves the painter as it found it.
  */
 #include "chart/ChartPlotSymbol.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,35 @@
   return path;
 }
 
-void line(QPainterPath& path, QPointF a, QPointF b) {
-  path.moveTo(a);
-  path.lineTo(b);
+// The lines of a shape made only of open ones, in a box reaching from -1 to 1 both ways with y
+// downward; empty for every other shape. This alone makes a shape stroke-only: path() draws the
+// lines given here, and isStrokeOnly() asks whether there are any.
+std::vector<QLineF> openLines(ChartSymbolShape shape) {
+  // No default, so that the compiler can warn of a new shape missing here.
+  switch (shape) {
+    case ChartSymbolShape::Cross:
+      return {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+    case ChartSymbolShape::Plus:
+      return {{0, -1, 0, 1}, {-1, 0, 1, 0}};
+    case ChartSymbolShape::Dash:
+      return {{-1, 0, 1, 0}};
+    case ChartSymbolShape::Snow: {
+      // Ends of the slanted arms, 60 degrees from the vertical one. They are about (0.87, 0.5)
+      // from the centre, a length of 1 like the upright arm's.
+      const double dx = std::sin(std::numbers::pi / 3), dy = std::cos(std::numbers::pi / 3);
+      return {{0, -1, 0, 1}, {-dx, -dy, dx, dy}, {-dx, dy, dx, -dy}};
+    }
+    case ChartSymbolShape::None:
+    case ChartSymbolShape::Ellipse:
+    case ChartSymbolShape::Rectangle:
+    case ChartSymbolShape::Star:
+    case ChartSymbolShape::Diamond:
+    case ChartSymbolShape::Triangle:
+    case ChartSymbolShape::Pentagon:
+    case ChartSymbolShape::Hexagon:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,17 +86,10 @@
   return s;
 }
 
-// A new shape made of open lines must be listed here, or setUpPainter() would give it a brush.
+// Follows from the shape's description, so setUpPainter() gives no brush to a shape that has its
+// lines in openLines().
 bool ChartPlotSymbol::isStrokeOnly() const {
-  switch (shape) {
-    case ChartSymbolShape::Cross:
-    case ChartSymbolShape::Plus:
-    case ChartSymbolShape::Dash:
-    case ChartSymbolShape::Snow:
-      return true;
-    default:
-      return false;
-  }
+  return !openLines(shape).empty();
 }
 
 QPainterPath ChartPlotSymbol::path() const {
@@ -78,22 +99,24 @@
   const double h = size.height() > 0 ? size.height() : 0.0;
   const double x = w / 2, y = h / 2;
   QPainterPath p;
+  // Half the box's size stretches the lines from their box of -1 to 1 to this one.
+  for (const QLineF& line : openLines(shape)) {
+    p.moveTo(x * line.x1(), y * line.y1());
+    p.lineTo(x * line.x2(), y * line.y2());
+  }
   switch (shape) {
     case ChartSymbolShape::None:
-      break;
     case ChartSymbolShape::Cross:
-      line(p, {-x, -y}, {x, y});
-      line(p, {-x, y}, {x, -y});
+    case ChartSymbolShape::Plus:
+    case ChartSymbolShape::Dash:
+    case ChartSymbolShape::Snow:
+      // None has no outline, and the loop above has drawn the others.
       break;
     case ChartSymbolShape::Ellipse:
       p.addEllipse(QRectF(-x, -y, w, h));
       break;
     case ChartSymbolShape::Rectangle:
       p.addRect(QRectF(-x, -y, w, h));
-      break;
-    case ChartSymbolShape::Plus:
-      line(p, {0, -y}, {0, y});
-      line(p, {-x, 0}, {x, 0});
       break;
     case ChartSymbolShape::Star:
       p = star(w, h);
@@ -112,18 +135,6 @@
     case ChartSymbolShape::Hexagon:
       p = polygon(6, w, h);
       break;
-    case ChartSymbolShape::Dash:
-      line(p, {-x, 0}, {x, 0});
-      break;
-    case ChartSymbolShape::Snow: {
-      line(p, {0, -y}, {0, y});
-      // Ends of the slanted arms, 60 degrees from the vertical one. In a 10 by 10 box they are
-      // (4.33, 2.5) from the centre, a length of 5 like the upright arm's.
-      const double dx = x * std::sin(std::numbers::pi / 3), dy = y * std::cos(std::numbers::pi / 3);
-      line(p, {-dx, -dy}, {dx, dy});
-      line(p, {-dx, dy}, {dx, -dy});
-      break;
-    }
   }
   return p;
 }
